The tests for FileIsPresent cover only part of what its header promises. They do not check names that differ in case, a path that goes through a regular file, chains and loops of links, or a file reached through a linked folder. Also missing are a file with no permissions, a folder that can be searched but not listed, and a file that comes and goes between two questions. The launcher picks which program to start from these answers, so a wrong one starts the wrong program. Please cover these cases on real folder entries, keeping the existing checks.

FileIsPresent promises more than its tests pin down. Its header says that it returns true for an existing entry that is not a directory, that it follows links, that it matches names as the file system does, and that it never opens the file. ChooseLaunch takes it as the default presence test and uses the answer to decide between a company's own program, the shared program with a settings file, and the shared program with a database path. A false answer for a file that exists is therefore not an error the user would notice as such: a different program start simply happens.

The present checks handle the plain situations. Two files that were just written are present, a missing name and a name in a missing folder are absent, and a link counts as the file or folder it leads to, with a dangling link absent. What these checks leave open is the behaviour that separates a sound implementation from one that merely looks right. An implementation that tried to read the file, listed the folder, or remembered an earlier answer could get past the plain checks for written and missing files.

For name matching, I cannot write a fixed expectation. With `settings.ini` in the folder, `SETTINGS.INI` is the same file on a case-insensitive file system and a missing one on a case-sensitive one. Skipping the test on some systems would lose the point, and so would assuming one kind of file system. I therefore compare FileIsPresent with `fs::exists` for the same path. On a case-sensitive file system both sides should be false, and on a case-insensitive one both should be true, which is exactly the header's wording about matching names as the file system matches them.

The next case is change over time. I ask about one path, `program.exe`, after writing it, after removing it, and after creating a directory under the same name, and I expect true, false and false. The existing checks for written files ask once per path, so a remembered answer would go unnoticed there. The directory step matters because an entry exists again at that point, yet it must still not count as a file.

Paths that go through a regular file deserve their own test. The present missing-entry checks use a folder that does not exist, which is a different failure from a component that exists but is not a folder. With `plain.exe` written as an ordinary file, `plain.exe/inner.exe` has no check today, and the new expectation is false. The same holds for `plain.exe/`: the trailing separator asks for a directory, so the lookup fails although the file is there. An implementation that trimmed separators before looking would answer true and be caught by this.

For links, I want following to continue to the end and to stop safely. A link `second.exe` leads to `first.exe`, which leads to `target.exe`, and the answer should be true. I give both links relative targets, because those resolve from the folder that holds the link, and a version that resolved them from the working directory would probably miss the file. Two links that lead to each other, `ping.exe` and `pong.exe`, never reach a file, so the answer should be false rather than an exception. A linked folder in the middle of a path is a separate matter: the file inside it must be found as well.

Permissions need two cases beside the unsearchable folder. A file whose permissions are `fs::perms::none` still has its folder entry, so it is present, and this catches an implementation that confuses readable with existing. A folder with only `owner_exec` is the mirror image of the locked folder: a known name can be looked up, but the folder cannot be listed. The expectation there is true. Neither test needs the superuser skip, since the superuser should get the same answers.

The folder without the read right needs cleaning up with care. Removing its contents requires listing it, so I give back `owner_all` after the check, just as the existing test does for `locked`. The check is an EXPECT, so a failed expectation does not prevent that. I considered a shared guard object that restores permissions, but for two short tests the explicit line is easier to read and follows what is already there.

I keep all of this as separate tests with names that state the rule, rather than piling checks onto the existing ones, so that a failure points at the broken promise. The expectations rest on the header's contract and on ordinary POSIX path lookup. The implementation is probably a single status query, which would satisfy them, but that still has to be confirmed by running the tests.

@@ -31,10 +31,34 @@
     EXPECT_TRUE(FileIsPresent(At("with data.exe")));
 }
 
+// A name in another case is the same file on some file systems and a missing one on others, so
+// the expectation comes from the file system itself.
+TEST_F(FileIsPresentTest, NamesMatchAsTheFileSystemMatchesThem) {
+    WriteFile(At("settings.ini"));
+    EXPECT_EQ(FileIsPresent(At("SETTINGS.INI")), fs::exists(At("SETTINGS.INI")));
+}
+
+TEST_F(FileIsPresentTest, AnswersFollowTheFolder) {
+    const fs::path program = At("program.exe");
+    WriteFile(program);
+    EXPECT_TRUE(FileIsPresent(program));
+    fs::remove(program);
+    EXPECT_FALSE(FileIsPresent(program));
+    fs::create_directory(program);
+    EXPECT_FALSE(FileIsPresent(program));
+}
+
 TEST_F(FileIsPresentTest, MissingEntriesAndFoldersAreAbsent) {
     EXPECT_FALSE(FileIsPresent(At("Nuvro_1.ini")));
     EXPECT_FALSE(FileIsPresent(At("no-such-folder/Nuvro_1.ini")));
     EXPECT_FALSE(FileIsPresent(""));
+}
+
+// A file holds no entries, and a trailing separator asks for a directory.
+TEST_F(FileIsPresentTest, PathsThroughAFileAreAbsent) {
+    WriteFile(At("plain.exe"));
+    EXPECT_FALSE(FileIsPresent(At("plain.exe/inner.exe")));
+    EXPECT_FALSE(FileIsPresent(At("plain.exe/")));
 }
 
 TEST_F(FileIsPresentTest, DirectoriesAreAbsent) {
@@ -58,11 +82,37 @@
     EXPECT_FALSE(FileIsPresent(At("dangling.exe")));
 }
 
+TEST_F(FileIsPresentTest, LinksAreFollowedToTheEnd) {
+    WriteFile(At("target.exe"));
+    // A relative link is resolved from the folder that holds it, not from the working directory.
+    fs::create_symlink("target.exe", At("first.exe"));
+    fs::create_symlink("first.exe", At("second.exe"));
+    EXPECT_TRUE(FileIsPresent(At("second.exe")));
+    // These two lead to each other and never to a file.
+    fs::create_symlink("pong.exe", At("ping.exe"));
+    fs::create_symlink("ping.exe", At("pong.exe"));
+    EXPECT_FALSE(FileIsPresent(At("ping.exe")));
+}
+
+TEST_F(FileIsPresentTest, FilesInLinkedFoldersArePresent) {
+    fs::create_directory(At("real-folder"));
+    WriteFile(At("real-folder/inside.exe"));
+    fs::create_directory_symlink(At("real-folder"), At("linked-folder"));
+    EXPECT_TRUE(FileIsPresent(At("linked-folder/inside.exe")));
+}
+
 // Opening a FIFO for reading would block until a writer came: answering at all shows the file
 // was not opened.
 TEST_F(FileIsPresentTest, NeverOpensTheFile) {
     ASSERT_EQ(mkfifo(At("Nuvro_1.ini").c_str(), 0600), 0);
     EXPECT_TRUE(FileIsPresent(At("Nuvro_1.ini")));
+}
+
+// The folder entry is enough: no right to the file itself is needed.
+TEST_F(FileIsPresentTest, FilesWithoutPermissionsArePresent) {
+    WriteFile(At("no-rights.ini"));
+    fs::permissions(At("no-rights.ini"), fs::perms::none);
+    EXPECT_TRUE(FileIsPresent(At("no-rights.ini")));
 }
 
 TEST_F(FileIsPresentTest, UnsearchableFolderHidesItsFiles) {
@@ -80,4 +130,14 @@
     fs::permissions(At("locked"), fs::perms::owner_all);
 }
 
+TEST_F(FileIsPresentTest, UnlistableFolderStillShowsItsFiles) {
+    fs::create_directory(At("unlisted"));
+    WriteFile(At("unlisted/program.exe"));
+    // The execute bit alone lets a known name be looked up, though the folder cannot be listed.
+    fs::permissions(At("unlisted"), fs::perms::owner_exec);
+    EXPECT_TRUE(FileIsPresent(At("unlisted/program.exe")));
+    // Removing the folder's entries needs the right to list them back.
+    fs::permissions(At("unlisted"), fs::perms::owner_all);
+}
+
 } // namespace
